A download fails at the start when the target's file name is valid but close to the system's length limit, because the longer hidden name for the temporary file no longer fits. Such a download should start and complete like any other. A target whose own name is too long must still be refused before any data is transferred, and short names should keep their present temporary names.

Begin builds the temporary name from a dot, the whole of `name`, `.part-` and the result of RandomSuffix, which is eight characters. That makes the temporary name 15 bytes longer than the target's. On Linux NAME_MAX is 255, so a target name of 241 to 255 bytes is legal in itself but gives a temporary name of 256 to 270 bytes. The open call then fails with ENAMETOOLONG, and a different random suffix cannot help because its length is the same. The header promises nothing when the temporary file cannot be made, so the user is refused a target that could be written perfectly well.

The temporary name does not have to contain the full target name. It has to be hidden, lie in the same directory so that the rename works, and be unused, and O_EXCL together with the random suffix takes care of the last point. I therefore cut the name inside the temporary name and leave the ending whole. Dropping the name altogether would be simpler, but it would change the temporary names of ordinary downloads and make a leftover file harder to recognise. I take NAME_MAX as the limit. A file system with a smaller limit can still refuse the temporary name, as it can today.

Cutting has one consequence that needs care. Today a target name of 256 bytes is refused because its temporary name is too long as well. Once the temporary name is cut, open would succeed, and the failure would only appear at the final rename, after the whole transfer. Begin is also meant to be the check that the target can be written, so it has to refuse this case itself. The stat call on the target already reports it: `exists` is false and errno is ENAMETOOLONG. Testing that directly after stat keeps the refusal early, whereas other stat failures, such as ENOENT for a new file, go on as before.

A name of 250 letters `a` gives a temporary name of 265 bytes under the present lines, and open rejects it. Under the new lines `room` is 240, so the temporary name is exactly 255 bytes and fits. For `notes.txt` both versions give `.notes.txt.part-` followed by the random characters. The cut can also fall inside a UTF-8 character, and some file systems reject malformed names, so I move it back while the first byte left out is a continuation byte. A name made up entirely of such bytes shrinks to nothing, which still leaves a usable hidden name.

A test should call Begin with names of 240, 241 and 255 bytes, call Complete, and find the file under its full name. It should also check that 256 bytes gives nothing and leaves no file in the directory. A long name of two-byte characters after a single ASCII letter puts byte 240 inside a character, so TemporaryPath should then hold only whole characters.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 
@@ -24,6 +25,21 @@
   // sizeof counts the closing NUL, so the index runs from 0 to 35.
   for (int i = 0; i < 8; ++i) suffix += kLetters[device() % (sizeof kLetters - 1)];
   return suffix;
+}
+
+// The hidden name for a target called name. The dot, ".part-" and the eight random characters add
+// 15 bytes, so a name that is near NAME_MAX itself is cut to leave room for them.
+std::string TemporaryName(const std::string &name) {
+  const std::string ending = ".part-" + RandomSuffix();
+  const std::size_t room = NAME_MAX - 1 - ending.size();
+  std::size_t length = name.size();
+  if (length > room) {
+    length = room;
+    // Some file systems refuse malformed UTF-8: move the cut back to the start of a character
+    // when the first byte left out is a continuation byte (10xxxxxx).
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return "." + name.substr(0, length) + ending;
 }
 
 // The temporary file of the download in progress (one at a time, on the
@@ -46,9 +62,12 @@
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
+  // The temporary name is cut to fit, so its creation does not show that the target's own name is
+  // too long; without this check only the rename after the whole transfer would fail.
+  if (!exists && errno == ENAMETOOLONG) return std::nullopt;
   if (exists && S_ISDIR(existing.st_mode)) return std::nullopt;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = directory + "." + name + ".part-" + RandomSuffix();
+    std::string temporary = directory + TemporaryName(name);
     // O_EXCL refuses a name already in use, and the loop then draws another suffix.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
